The write check repeats its basic steps in several places. Reading a record head from the file is spelled out twice. Following whole records while watching for the stored length is done by two differently shaped loops, one in CheckForWrite and one in CommittedLength. The test for zero bytes is written by hand three times, and the end of CommittedLength is deeply nested. A rule about where records end must therefore be kept in step by hand. Please give these steps one definition within this code and make both functions easier to follow, with results unchanged for every input.

CheckForWrite and CommittedLength answer related questions about the same bytes. The first says what a writer may keep of a file, and the second says which length the last finished write gave it. Both depend on the same idea: whole records follow one another from the header record on, and a stored length can be trusted more when it falls on the end of one of them. Today that idea is written twice, so I want one definition that both functions use.

In CheckForWrite the walk starts behind the header record. It keeps a mutable end and a flag, storedAtARecordEnd, which first compares storedLength with head.End() and is then updated inside the loop. In CommittedLength the walk starts at kHeaderRecordOffset, goes through RecordHeadInImage, stops as soon as end is no longer below stored, and compares the two afterwards. The two loops have different stop conditions but establish the same fact, and a reader has to work that out.

The smaller repetitions are of the same kind. WholeRecordAt and RunsPastTheEnd each declare a raw buffer of RecordHead::kSize bytes, read it and call ParseRecordHead. They differ only in what they ask of the parsed head: one wants the record to fit, the other wants it to need more bytes than remain. The zero test appears as a negated any_of in AllZeroFrom, as an all_of in JournalOrZerosAt and as an index loop in CommittedLength.

I start with the head. HeadAt returns the parsed head, or nothing when the four bytes do not fit or cannot be read. WholeRecordAt then only adds the RecordFits condition, and it returns an optional instead of filling an output parameter. That removes the RecordHead variable that CheckForWrite declares up front and overwrites on every step, and it lets the walk hold each head in the loop condition.

RunsPastTheEnd needs care, because a head can be absent for two reasons with opposite answers. When fewer than four bytes remain, the function returns true, since that is a head cut short. When the read fails, it returns false. I therefore keep its RecordHeadFits test in front of HeadAt. After that test, an empty result can only mean a failed read, and it gives false as it does now.

The walk becomes WalkRecords, which takes a start, the size and a mark, and returns a RecordRun with the place where whole records stop and whether the mark was met. The start itself counts as meeting the mark. CheckForWrite needs that, because it starts at the end of the header record, and a stored length equal to that position is a valid record end. A structured binding keeps the names end and storedAtARecordEnd, so the decisions that follow the walk in CheckForWrite read as before.

I considered a helper that only answers whether a position is a record end and stops there. CommittedLength would be content with it, but CheckForWrite also needs the final end, so it would walk the records twice and read the heads from the file again. Returning both facts from one walk avoids the extra reads.

For CommittedLength the shared walk may continue past stored, where the present loop stops. That cannot change the answer. The walk is reached only when everything behind stored is zero and JournalOrZerosAt has already returned false, and four or more zeros there would have made it return true. So at most three bytes remain behind stored and no head fits in them. A record that jumps over stored leaves the mark unmet, just as it makes end differ from stored today.

Starting that walk at kHeaderRecordOffset raises one more question, since the start counts as a match. CommittedLength rejects a stored length below kNewFileLength before it gets this far, and kNewFileLength is 35 while the header record offset is 4, so the mark can never equal the start there. The image is read through ImageRecordBytes. I rely on RecordHeadInImage applying the same bounds as RecordHeadFits and RecordFits together, which is what its declared contract says.

Take an image of 49 bytes with a header record from 4 to 35, a record of length 12 from 35 to 47, a stored length of 47 that checks out, and two zeros at the end. The present code skips both zeros, walks 4, 35, 47 and returns 47. With WalkRecords the run passes 35, meets the mark at 47 and stops because two bytes cannot hold a head, so the result is again 47. If the image has 48 bytes and a stored length of 45 that checks out, with zeros from 45 on, both forms step from 35 to 47, miss 45 and return nothing.

For CheckForWrite, take a file of 60 bytes with the same two records, a stored length of 47, and a head at 47 that claims length 40. The loop today sets storedAtARecordEnd when end becomes 47, then stops because only 13 bytes remain. WalkRecords returns 47 and true for the same reason. RunsPastTheEnd sees 40 greater than 13 and returns true in both forms, so the trailer checks that follow receive the same values.

The journal test in CommittedLength moves into ZerosThenJournal, which drops leading zeros and compares what is left with both magic texts, up to the size of kWriteJournalMagic. A tail of one zero and the first two bytes of that magic compares two bytes and is accepted, as it is now. An all-zero tail leaves nothing to compare. A memcmp of length 0 would report equality, so the helper requires compared to be above 0, and the zeros-only case still goes to the record walk.

I leave the comparison in JournalOrZerosAt separate from that helper. It accepts only the current magic and looks at exactly the four head bytes, while ZerosThenJournal also accepts the earlier build's text and a shorter remainder. Merging them would widen what JournalOrZerosAt accepts, and the journal code also calls it directly. It shares only the AllZero test. AllZeroFrom keeps its chunked reading and uses the same test on each part.

No signature that other code uses changes, because the new pieces stay in the unnamed namespace. Tests should pin down the boundaries: a stored length equal to the end of the header record, one that falls inside a record, a tail of one to three zeros behind a record end, the same zeros when the length is not a record end, and a journal start cut to a single byte. A RecordFileBytes whose read fails at the head of the last record is also worth a case, because there an absent head must not be taken for a head cut short.

@@ -16,14 +16,41 @@
 // More bytes than a record cut short can leave: its length, head included, is a 16-bit count.
 constexpr uint64_t kLargestCut = 65535;
 
+// True when every one of `part`'s bytes is zero (none at all included).
+bool AllZero(std::span<const uint8_t> part) {
+    return std::all_of(part.begin(), part.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The head at `position`, whether or not its record fits; none when the head itself does not lie
+// wholly within the file or cannot be read.
+std::optional<RecordHead> HeadAt(RecordFileBytes& bytes, uint64_t position, uint64_t size) {
+    uint8_t raw[RecordHead::kSize];
+    if (!RecordHeadFits(position, size) || !bytes.Read(position, raw)) return std::nullopt;
+    return ParseRecordHead(raw, position);
+}
+
 // The head of the record at `position` when that record lies wholly within the file.
-bool WholeRecordAt(RecordFileBytes& bytes, uint64_t position, uint64_t size, RecordHead& head) {
-    uint8_t raw[RecordHead::kSize];
-    if (!RecordHeadFits(position, size) || !bytes.Read(position, raw)) return false;
-    const RecordHead found = ParseRecordHead(raw, position);
-    if (!RecordFits(found, size)) return false;
-    head = found;
-    return true;
+std::optional<RecordHead> WholeRecordAt(RecordFileBytes& bytes, uint64_t position, uint64_t size) {
+    const std::optional<RecordHead> head = HeadAt(bytes, position, size);
+    if (!head || !RecordFits(*head, size)) return std::nullopt;
+    return head;
+}
+
+// Whole records that follow one another: where they stop, and whether a marked position is their
+// start or the end of one of them.
+struct RecordRun {
+    uint64_t end = 0;
+    bool meetsMark = false;
+};
+
+// The run of whole records that starts at `from`.
+RecordRun WalkRecords(RecordFileBytes& bytes, uint64_t from, uint64_t size, uint64_t mark) {
+    RecordRun run{from, from == mark};
+    while (const std::optional<RecordHead> head = WholeRecordAt(bytes, run.end, size)) {
+        run.end = head->End();
+        if (run.end == mark) run.meetsMark = true;
+    }
+    return run;
 }
 
 // True when the bytes from `end` to `size` start one record that runs past the end of the file:
@@ -31,10 +58,8 @@
 bool RunsPastTheEnd(RecordFileBytes& bytes, uint64_t end, uint64_t size) {
     if (end >= size) return false;
     if (!RecordHeadFits(end, size)) return true;
-    uint8_t raw[RecordHead::kSize];
-    if (!bytes.Read(end, raw)) return false;
-    const RecordHead head = ParseRecordHead(raw, end);
-    return head.length > RecordHead::kSize && head.length > size - end;
+    const std::optional<RecordHead> head = HeadAt(bytes, end, size);
+    return head && head->length > RecordHead::kSize && head->length > size - end;
 }
 
 // True when every byte from `from` to `size` is zero.
@@ -43,7 +68,7 @@
     for (uint64_t at = from; at < size;) {
         const std::span<uint8_t> part(chunk.data(), static_cast<size_t>(std::min<uint64_t>(size - at, chunk.size())));
         if (!bytes.Read(at, part)) return false;
-        if (std::any_of(part.begin(), part.end(), [](uint8_t byte) { return byte != 0; })) return false;
+        if (!AllZero(part)) return false;
         at += part.size();
     }
     return true;
@@ -74,6 +99,15 @@
     return bytes.Read(0, found) && found == expected;
 }
 
+// True when `tail` is the text a journal begins with (this build's or the earlier build's), or as
+// much of it as the tail holds, behind any number of zeros. False for zeros alone.
+bool ZerosThenJournal(std::span<const uint8_t> tail) {
+    while (!tail.empty() && tail.front() == 0) tail = tail.subspan(1);
+    const size_t compared = std::min(sizeof kWriteJournalMagic, tail.size());
+    return compared > 0 && (std::memcmp(tail.data(), kWriteJournalMagic, compared) == 0 ||
+                            std::memcmp(tail.data(), kEarlierWriteJournalMagic, compared) == 0);
+}
+
 }  // namespace
 
 bool ImageRecordBytes::Read(uint64_t offset, std::span<uint8_t> out) {
@@ -97,22 +131,15 @@
 
 std::optional<WritableFile> CheckForWrite(RecordFileBytes& bytes) {
     const uint64_t size = bytes.Size();
-    RecordHead head;
     // The header record as every file starts: the other records follow it.
-    if (!WholeRecordAt(bytes, kHeaderRecordOffset, size, head) || head.tag != kHeaderTag ||
-        head.length != kHeaderRecordLength) {
-        return std::nullopt;
-    }
+    const std::optional<RecordHead> header = WholeRecordAt(bytes, kHeaderRecordOffset, size);
+    if (!header || header->tag != kHeaderTag || header->length != kHeaderRecordLength) return std::nullopt;
     uint8_t rawLength[4];
     if (!bytes.Read(kLengthOffset, rawLength)) return std::nullopt;
     const uint64_t storedLength = image::Get<uint32_t>(rawLength, 0);
-    // Whether the stored length falls on the end of a whole record (the header record's first).
-    bool storedAtARecordEnd = storedLength == head.End();
-    uint64_t end = head.End();
-    while (WholeRecordAt(bytes, end, size, head)) {
-        end = head.End();
-        if (end == storedLength) storedAtARecordEnd = true;
-    }
+    // Where the whole records stop, and whether the stored length falls on the end of one of them
+    // (the header record's first).
+    const auto [end, storedAtARecordEnd] = WalkRecords(bytes, header->End(), size, storedLength);
     // Whole records to the end: the trailer may be stale or half rewritten, and a new one loses
     // nothing.
     if (end == size) return WritableFile{size, false};
@@ -142,9 +169,8 @@
 
 bool JournalOrZerosAt(std::span<const uint8_t> image, uint64_t at) {
     if (!RecordHeadFits(at, image.size())) return false;
-    const uint8_t* head = image.data() + static_cast<size_t>(at);
-    return std::all_of(head, head + RecordHead::kSize, [](uint8_t byte) { return byte == 0; }) ||
-           std::memcmp(head, kWriteJournalMagic, RecordHead::kSize) == 0;
+    const std::span<const uint8_t> head = image.subspan(static_cast<size_t>(at), RecordHead::kSize);
+    return AllZero(head) || std::memcmp(head.data(), kWriteJournalMagic, head.size()) == 0;
 }
 
 std::optional<uint64_t> CommittedLength(std::span<const uint8_t> image) {
@@ -156,21 +182,12 @@
     if (JournalOrZerosAt(image, stored)) return uint64_t{stored};
     // Fewer than 4 zeros where the file grows, then the start of a journal cut short (its own, or
     // the earlier build's).
-    size_t at = stored;
-    while (at < image.size() && image[at] == 0) ++at;
-    if (at < image.size()) {
-        const size_t compared = std::min(sizeof kWriteJournalMagic, image.size() - at);
-        if (std::memcmp(image.data() + at, kWriteJournalMagic, compared) == 0 ||
-            std::memcmp(image.data() + at, kEarlierWriteJournalMagic, compared) == 0) {
-            return uint64_t{stored};
-        }
-        return std::nullopt;
-    }
+    const std::span<const uint8_t> tail = image.subspan(stored);
+    if (ZerosThenJournal(tail)) return uint64_t{stored};
+    if (!AllZero(tail)) return std::nullopt;
     // Zeros alone, fewer than a head, only behind the end of a whole record: they hold nothing of one.
-    RecordHead head;
-    uint64_t end = kHeaderRecordOffset;
-    while (end < stored && RecordHeadInImage(image.data(), image.size(), end, head)) end = head.End();
-    if (end != stored) return std::nullopt;
+    ImageRecordBytes bytes(image);
+    if (!WalkRecords(bytes, kHeaderRecordOffset, image.size(), stored).meetsMark) return std::nullopt;
     return uint64_t{stored};
 }
 
